When QV_DIALOG_SHOTS names a folder that does not exist yet, SaveShot writes no picture and the test still passes, so the loss goes unnoticed. Make SaveShot create the folder, fail the test if a picture cannot be written, and treat an empty value as unset.

SaveShot builds the path from QV_DIALOG_SHOTS and the given name, calls `widget.grab().save(...)`, and drops the bool that `save` returns. `QPixmap::save` does not create directories, so a missing folder makes it return false and nothing tells the developer. Someone who sets the variable to get pictures sees a passing run and no files. An empty value is also accepted today, because the condition only tests the pointer.

I want the folder to be made with `QDir().mkpath`, which creates missing parents too and succeeds when the folder already exists. Checking the result of `save` alone would expose the problem, but the developer would still have to create the folder by hand. Failures go through gtest's non-fatal checks, so the rest of the test still runs and its other checks still count. SaveShot keeps its signature, so calls such as `SaveShot(Debug(), "debug_window")` compile as before.

Take `QV_DIALOG_SHOTS=/tmp/shots` with no such folder and the name `debug_window`. Under the present lines the path is `/tmp/shots/debug_window.png`, `save` returns false and the test goes on. Under the new lines `/tmp/shots` is created first and the picture is saved at that same path. If the value is empty, the present path is `/debug_window.png`, in the root folder, which an ordinary user usually cannot write to. Now that a failed save fails the test, that case would turn an effectively unset variable into test failures, so SaveShot returns early for it.

If the folder cannot be created, for instance because a regular file has that name, SaveShot reports the folder and returns, since a second failure from `save` would add nothing. If the folder exists but is not writable, the message names the picture's full path. A test should pin down that a missing nested folder ends up holding the PNG, and that an unusable folder records a failure. With the variable unset, SaveShot still does nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <QDir>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -44,8 +45,18 @@
 
 void SaveShot(QWidget& widget, const std::string& name)
 {
-    if (const char* folder = std::getenv("QV_DIALOG_SHOTS"))
-        widget.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    const char* value = std::getenv("QV_DIALOG_SHOTS");
+    // An empty value counts as not set; otherwise the picture would go to the root folder.
+    if (!value || !*value) return;
+    const std::string folder = value;
+    // Saving a picture creates no folder, so a missing one is made first, with its parents.
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        ADD_FAILURE() << "cannot create the picture folder " << folder;
+        return;
+    }
+    const std::string path = folder + "/" + name + ".png";
+    // A failed save is recorded, but the test goes on.
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "cannot save the picture " << path;
 }
 
 std::string FakeRuntime::PathOf(const std::string& name)
